In the play command, `PlayToFiles` is one long body that loads the terrain, checks the outputs, plans memory, runs the frame loop, puts the files in place and prints the summary. The played frames and the script number of the first one also travel as two separate values. `ChosenFrames` returns one through a reference parameter, and the numbering sum is repeated where it is needed. Please make the rendering and writing a step of its own, and keep the frames together with their numbering. Command-line behaviour, messages, file names and signal handling must stay exactly as they are.

`PlayToFiles` does two different jobs in one body. The first half prepares the run: it checks what the video needs, loads and exaggerates the terrain, loads the drape, refuses inputs as outputs, prints the flight warnings and checks the memory plan. The second half opens the output folder, renders the frames, feeds the sheet and the video and puts everything in place. A reader who wants to follow the frame loop has to carry all the locals of the preparation along.

The join between the halves shows in the variables. `sheetPath` is declared empty before the `try`, assigned as the last statement inside it, and read only by the summary after it. Its value is simply `InFolder(options.OutDir, "sheet.png")`, which does not depend on anything the `try` block computes. `rendered` has to sit outside the `try` for a better reason, because the `catch` needs it, but nothing after the `catch` uses it.

The second awkwardness is the numbering. `ChosenFrames` returns the vector and hands the number of its first frame back through `int& first`. `RunPlayCommand` then declares `firstNumber`, has it filled in, and passes it beside `frames` to both the window and the files. From there, `RefuseInputsAsOutputs` takes a count and a first number, the loop computes `firstNumber + i`, and the summary computes `firstNumber + int(frames.size()) - 1`. These are three forms of one rule, and a caller that passes the vector with the wrong number still compiles.

I therefore introduce a small struct, `TPlayedFrames`, holding `Frames` and `FirstNumber`. It has `Count()`, `Number(position)` for the script number of a position in the played sequence, and `LastNumber()`. `ChosenFrames` returns it by value, so the reference parameter goes away. The range check against the script and its message stay as they are, since the check still runs on the whole vector before anything is cut out of it.

A concrete case is a script with frames 0 to 9 played with `--frames 3-5`. Today `ChosenFrames` returns three frames and sets `first` to 3, the loop numbers them 3, 4 and 5, and the summary begins "Rendered 3 frames (3 to 5)". With the struct, `FirstNumber` is 3 and `Count()` is 3, `Number(0)` to `Number(2)` give 3, 4 and 5, and `LastNumber()` gives 5. The summary therefore begins with the same text.

The singular case deserves the same look. With `--frames 7-7` the present summary says "Rendered 1 frame (7 to 7)", because the size is 1 and the last number is 7 + 1 - 1. In the new form `Count()` is 1 and `LastNumber()` is `Number(0)`, which is 7, so the wording is identical. Without `--frames`, `FirstNumber` is 0 and the whole vector is moved into the struct. An empty selection would make `LastNumber()` meaningless, but `ReadPathData` throws when a script has no frames, so the full script always has at least one.

For the second half I add `RenderToFiles`, which takes the scene, the played frames, the options, the number of frame images allowed at once and the worker pool. It keeps the `try` block as it stands, with `total` and `rendered` as its own locals, and its `catch` still builds the message of an interrupted run from them. It returns nothing: the only value that used to leave the block was `sheetPath`, and the summary can ask `InFolder` for that path itself. The alternative of pulling out just the loop is worse, because such a function would need the folder, the sheet, the video, the progress bar and the `rendered` counter handed to it.

The point that needs most care is `TDeferredInterruption`. It looks natural to move it into `RenderToFiles`, since the deferral is there to protect the files being written. Today, however, the object lives until `PlayToFiles` returns, so it also covers the moment after the files are in place and the printing of the summary. If it ended with the rendering step, a signal in that gap would end the process at once, and the default note of such an ending is "nothing was written", which would be false by then.

So `deferred` stays in `PlayToFiles`, constructed just before the call and alive through the summary. I extend its comment to say why it outlives the rendering, because someone tidying up later would otherwise be tempted to move it. The comment on `RenderToFiles` states the matching expectation, that its caller defers signals.

The order of the preparation is also behaviour, and I keep it. The video's file name is checked before ffmpeg is looked for, and both come before the clock starts and the terrain loads. Every output is checked before the folder is made, and the warnings are printed before the memory check. The pool is still created before `MemoryRoom()` is asked, so whatever the threads take is counted as it is now. That is why `RenderToFiles` receives the pool instead of making one.

Lifetimes hold up as well. The scene requires the terrain and the drape to outlive it, and all three remain locals of `PlayToFiles`, as does the offscreen application, while the new function only borrows the scene. The folder, sheet, video and writing objects are still declared in their present order inside the `try`, so they are destroyed in the same order when a run fails.

`PlayToFiles` takes the struct by value, because `Exaggerate` changes the cameras and targets in place. `RunPlayCommand` has no use for the frames after that call, so it moves them in rather than copying the vector. The window path passes `played.Frames` and `played.FirstNumber` to `RunPlayerWindow`, whose signature does not change. `std::move` calls for `<utility>`, the only new include.

The summary's rate is computed today as `frames.size() / seconds`, and it becomes `played.Count() / seconds`. In both forms an integer count is converted to `double` before the division, so the figure is the same. The measured time still runs from before the terrain is loaded until the files are in place.

Since nothing should change for a user, tests should pin down the existing results. A run with `--frames 3-5` should leave `frame-0003.png` to `frame-0005.png` and `sheet.png`, and its summary should name 3 to 5. A one-frame run should keep the singular wording, and a range past the script's end should still be refused with the script's last frame number. An interrupted run should still report how many frames it had rendered, which guards the counter that now lives in `RenderToFiles`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "flight/script_frames.h"
 #include "host/dem/flight_tools.h"
@@ -34,17 +35,27 @@
     return std::string(text, result.ptr);
 }
 
+// The frames a run plays, one after the other in the script, and the script's number of the first.
+struct TPlayedFrames {
+    std::vector<TScriptFrame> Frames;
+    int FirstNumber = 0;
+
+    int Count() const { return int(Frames.size()); }
+    // The script's number of the frame at `position` (0-based in the played sequence).
+    int Number(int position) const { return FirstNumber + position; }
+    int LastNumber() const { return Number(Count() - 1); }
+};
+
 // The frames to play: all, or --frames A-B checked against the script.
-std::vector<TScriptFrame> ChosenFrames(const TPlayOptions& options, std::vector<TScriptFrame> frames, int& first)
+TPlayedFrames ChosenFrames(const TPlayOptions& options, std::vector<TScriptFrame> frames)
 {
     const int last = int(frames.size()) - 1;
-    first = 0;
-    if (!options.FramesGiven) return frames;
+    if (!options.FramesGiven) return {std::move(frames), 0};
     if (options.LastFrame > last)
         throw THostError("--frames " + std::to_string(options.FirstFrame) + "-" + std::to_string(options.LastFrame) +
                          ": " + options.Script + " has frames 0 to " + std::to_string(last));
-    first = options.FirstFrame;
-    return std::vector<TScriptFrame>(frames.begin() + options.FirstFrame, frames.begin() + options.LastFrame + 1);
+    return {std::vector<TScriptFrame>(frames.begin() + options.FirstFrame, frames.begin() + options.LastFrame + 1),
+            options.FirstFrame};
 }
 
 // Text without a window needs a QGuiApplication; the offscreen platform needs no display.
@@ -68,11 +79,12 @@
 }
 
 // Every file the run would write is checked against its inputs before the first is made.
-void RefuseInputsAsOutputs(const TPlayOptions& options, int frameCount, int firstNumber)
+void RefuseInputsAsOutputs(const TPlayOptions& options, const TPlayedFrames& played)
 {
     if (!options.Video.empty()) RefuseInputAsOutput(options.Video);
     RefuseInputAsOutput(InFolder(options.OutDir, "sheet.png"));
-    for (int number = firstNumber; number < firstNumber + frameCount; ++number) {
+    for (int i = 0; i < played.Count(); ++i) {
+        const int number = played.Number(i);
         RefuseInputAsOutput(InFolder(options.OutDir, FrameFileName("frame", number)));
         if (options.Depth) RefuseInputAsOutput(InFolder(options.OutDir, FrameFileName("depth", number)));
     }
@@ -101,37 +113,13 @@
     return text + (options.Video.empty() ? " is as it was" : " and " + options.Video + " are as they were");
 }
 
-int PlayToFiles(const TPlayOptions& options, std::vector<TScriptFrame> frames, int firstNumber)
-{
-    if (!options.Video.empty() && VideoContainerOf(options.Video).empty())
-        throw THostError("--video needs a file name ending in " + VideoExtensions() + ", not '" + options.Video + "'");
-    if (!options.Video.empty() && FindFfmpeg().empty())
-        throw THostError("--video needs ffmpeg, which is not installed (Debian package ffmpeg)");
-    const auto start = std::chrono::steady_clock::now();
-    const int total = int(frames.size());
-    THostTerrain terrain = LoadChosenTerrain(options.Terrain);
-    Exaggerate(options.Exaggerate, terrain, frames);
-    TRenderSettings settings = RenderSettingsFor(options, terrain);
-    const std::unique_ptr<TDrapeTexture> drape = options.Drape.empty() ? nullptr : LoadDrape(options.Drape, terrain);
-    settings.Drape = drape.get();
-    if (drape) NoteRasterInputs(options.Drape, "the drape");
-    // Every output is checked before the first is made: a refused run leaves no empty folder behind.
-    RefuseInputsAsOutputs(options, total, firstNumber);
-    if (!options.Video.empty()) CheckWritableFile(options.Video);
-    const auto application = OffscreenApplication();
-    const TFlightWarnings warnings = FlightWarningsOver(frames, terrain);
-    PrintFlightWarnings(warnings, TerrainSourceName(options.Terrain), firstNumber);
-
-    const TPlayScene scene(terrain, settings);
-    TWorkerPool pool;
-    const TPlayMemory memory = PlanPlayMemory(total, options.Width, options.Height, options.Depth,
-                                              !options.Video.empty(), scene.Renderer().WorkingBytesPerPixel());
-    CheckPlayMemory(memory, MemoryRoom(), options.Width, options.Height, options.Depth);
-
-    // From here the run has files of its own to clean up: a signal stops it between two steps.
-    const TDeferredInterruption deferred;
+// Renders the frames and writes their files, the sheet and the video, which go in place together at the
+// end. The caller defers signals: one that came stops the run here, with how far it got as the message.
+void RenderToFiles(const TPlayScene& scene, const TPlayedFrames& played, const TPlayOptions& options, int framesAtOnce,
+                   TWorkerPool& pool)
+{
+    const int total = played.Count();
     int rendered = 0;
-    std::string sheetPath;
     try {
         TOutputFolder folder(options.OutDir);
         TContactSheet sheet(total, options.Width, options.Height);
@@ -141,12 +129,12 @@
         TPlayProgress progress(total, stderr);
         {
             // After the folder: leaving early waits for the writes before the folder removes their files.
-            TFrameWriting writing(folder, memory.FramesAtOnce, options.Depth);
+            TFrameWriting writing(folder, framesAtOnce, options.Depth);
             for (int i = 0; i < total; ++i) {
                 ThrowIfInterrupted();
                 TFrameImage& image = writing.NextImage();
-                const int number = firstNumber + i;
-                RenderFrame(scene, frames[size_t(i)], options, pool, image);
+                const int number = played.Number(i);
+                RenderFrame(scene, played.Frames[size_t(i)], options, pool, image);
                 if (video) video->Write(image.Argb);
                 rendered = i + 1;
                 // The thumbnail is made beside the next frame's rendering, with the frame's files.
@@ -163,19 +151,53 @@
         folder.PutInPlace();
         if (video) video->PutInPlace();
         progress.Clear();
-        sheetPath = InFolder(options.OutDir, "sheet.png");
     } catch (const TInterrupted& interruption) {
         throw TInterrupted(interruption.Signal(), InterruptedText(interruption.Signal(), rendered, total, options));
     }
+}
+
+// Prepares and checks everything a run needs, renders it to files and prints its summary.
+int PlayToFiles(const TPlayOptions& options, TPlayedFrames played)
+{
+    if (!options.Video.empty() && VideoContainerOf(options.Video).empty())
+        throw THostError("--video needs a file name ending in " + VideoExtensions() + ", not '" + options.Video + "'");
+    if (!options.Video.empty() && FindFfmpeg().empty())
+        throw THostError("--video needs ffmpeg, which is not installed (Debian package ffmpeg)");
+    const auto start = std::chrono::steady_clock::now();
+    THostTerrain terrain = LoadChosenTerrain(options.Terrain);
+    Exaggerate(options.Exaggerate, terrain, played.Frames);
+    TRenderSettings settings = RenderSettingsFor(options, terrain);
+    const std::unique_ptr<TDrapeTexture> drape = options.Drape.empty() ? nullptr : LoadDrape(options.Drape, terrain);
+    settings.Drape = drape.get();
+    if (drape) NoteRasterInputs(options.Drape, "the drape");
+    // Every output is checked before the first is made: a refused run leaves no empty folder behind.
+    RefuseInputsAsOutputs(options, played);
+    if (!options.Video.empty()) CheckWritableFile(options.Video);
+    const auto application = OffscreenApplication();
+    const TFlightWarnings warnings = FlightWarningsOver(played.Frames, terrain);
+    PrintFlightWarnings(warnings, TerrainSourceName(options.Terrain), played.FirstNumber);
+
+    const TPlayScene scene(terrain, settings);
+    TWorkerPool pool;
+    const TPlayMemory memory = PlanPlayMemory(played.Count(), options.Width, options.Height, options.Depth,
+                                              !options.Video.empty(), scene.Renderer().WorkingBytesPerPixel());
+    CheckPlayMemory(memory, MemoryRoom(), options.Width, options.Height, options.Depth);
+
+    // From here the run has files of its own to clean up: a signal stops it between two steps. Deferred
+    // until the summary is out: once the files are in place, an ending at once would say that nothing
+    // was written.
+    const TDeferredInterruption deferred;
+    RenderToFiles(scene, played, options, memory.FramesAtOnce, pool);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string summary = "Rendered " + std::to_string(frames.size()) +
-                          (frames.size() == 1 ? " frame (" : " frames (") + std::to_string(firstNumber) + " to " +
-                          std::to_string(firstNumber + int(frames.size()) - 1) + ") of " +
+    std::string summary = "Rendered " + std::to_string(played.Count()) +
+                          (played.Count() == 1 ? " frame (" : " frames (") + std::to_string(played.FirstNumber) +
+                          " to " + std::to_string(played.LastNumber()) + ") of " +
                           std::to_string(options.Width) + "x" + std::to_string(options.Height) + " into " +
-                          options.OutDir + (options.Depth ? " with depth" : "") + ", sheet " + sheetPath;
+                          options.OutDir + (options.Depth ? " with depth" : "") + ", sheet " +
+                          InFolder(options.OutDir, "sheet.png");
     if (!options.Video.empty()) summary += ", video " + options.Video;
-    summary += " in " + Decimal(seconds, 2) + " s (" + Decimal(frames.size() / seconds, 1) + " frames/s)" +
+    summary += " in " + Decimal(seconds, 2) + " s (" + Decimal(played.Count() / seconds, 1) + " frames/s)" +
                SummaryWarnings(warnings) + "\n";
     std::fputs(summary.c_str(), stdout);
     return 0;
@@ -191,9 +213,8 @@
         return 0;
     }
     const std::string bytes = ReadFlightScript(options.Script);
-    int firstNumber = 0;
-    const std::vector<TScriptFrame> frames =
-        ChosenFrames(options, WithHostErrors([&] { return ReadPathData(bytes, options.Script); }), firstNumber);
+    TPlayedFrames played =
+        ChosenFrames(options, WithHostErrors([&] { return ReadPathData(bytes, options.Script); }));
     // The video and the window play at the rate given, else at the one the script records.
     TPlayOptions timed = options;
     if (!options.Video.empty() || options.Window)
@@ -201,7 +222,7 @@
             ScriptFramesPerSecond(options.FpsGiven ? std::optional(options.Fps) : std::nullopt, bytes, options.Script);
     if (options.Window) {
         SetInterruptionNote(nullptr);  // the window writes nothing
-        return RunPlayerWindow(timed, frames, firstNumber);
-    }
-    return PlayToFiles(timed, frames, firstNumber);
-}
+        return RunPlayerWindow(timed, played.Frames, played.FirstNumber);
+    }
+    return PlayToFiles(timed, std::move(played));
+}
